Smooth rotation does the same work for every output pixel. Each pixel is limited to the window, looks up its two window rows and gets a four-pixel blend in doubles, even where all four pixels are fill. On a small turn, long stretches of the outer rows are pure fill, and neighbouring pixels mostly lie between the same two rows. Sampling a smooth row should cost blending only where the picture contributes, and row lookups only where the rows change. Output must stay identical byte for byte, for grey and colour windows and both turning directions.

SampleRowOf treats an output row as unrelated pixels. For each column it computes sx and sy, truncates both, clamps both to the window, fetches two row pointers from m_windowRows and blends four taps per channel. Before that, it also sets a pointer for every window row. None of this is wrong, but it ignores what a small turn looks like. I want the cost to follow the picture instead of the width of the output row.

The first waste is fill. The window holds source pixels only in columns m_nMarginX to m_nMarginX + m_nWidth - 1, and only in window rows that correspond to source rows 0 to m_nHeight - 1. Everything else is the fill pixel. Where all four taps are fill, the differences in the blend are 0, so the result is p0[c] exactly, whatever fx and fy are. Writing m_windowFill directly therefore gives the same byte without touching the window.

The second waste is the row lookup. Along an output row, sy changes by m_dSin per column, so at 1 degree it needs about 57 columns to move by one row. The present loop nevertheless clamps the row and loads both pointers for every pixel. A run of columns with the same j can share the two pointers.

A 1000 by 1000 picture turned by 1 degree, with margins of 20 and a window of 41 rows, shows the size of this. For y = 0, x0 is about 528.73 and y0 about 20.08. Column 0 gives sx of about 28.80 and sy of about 11.35, so i is 28 and j is 11. Source row 0 sits at window row 20, so rows 11 and 12 are both fill. With a fill of 255, the present code computes 255 plus two products with 0 and stores 255; the new code stores 255 from the fill pattern.

In that same row, j first reaches 19, the lowest value whose second tap is in the picture, at column 439. On the right, i passes 1019 at column 992, after which both column taps are fill. So 553 columns need blending, and 447 are fill. The blended part touches window rows 19 to 29, which means 11 pointers instead of 41, and it splits into ten runs for j from 19 to 28. For y = 500 the whole row is blended, and the gain there comes from the runs alone.

To find the blended part, I rely on monotonicity. The column index never falls along the row while m_dCos is not negative, and the row index rises or falls throughout according to the sign of m_dSin. Truncation and clamping both preserve that order. The columns whose index lies within a given range therefore form one interval, and intersecting the column condition with the row condition leaves one interval too. ColumnsWithin takes the direction as a flag, so a clockwise turn needs no separate path.

I considered solving the line equations for the interval ends, since dividing by m_dSin and m_dCos looks cheaper. That gives a real number which rounding can place on the wrong side of a column, and the row equation degenerates as the sine approaches 0. A binary search over the same index expressions that the sampler uses avoids both problems. For 1000 columns each search takes about ten evaluations, which is little next to a full row of blends.

Replacing the double arithmetic with fixed-point steps would also be tempting. It would change the dropped fractions and therefore some output bytes, and the requirement is identical output. So SampleLine keeps the expressions as they are: the cosine or sine times x - w2, plus the row's start. It does not accumulate steps either, because accumulated rounding could move a sample across an integer boundary.

The clamps need care. In the blended part, i lies between m_nMarginX - 1 and m_nMarginX + m_nWidth - 1. The margin includes kGuard, so it is at least 2, which puts i at 1 or more and below m_nWindowPixels - 2. The column clamp can never act there, so BlendRun leaves it out. I have no equally short argument for the rows at every shape and angle, so Row keeps its clamp, and fy is still sy minus the clamped row. If the clamp does act, the result is the same as today. The final clamp to 0 to 255 stays for the same reason.

Run ends come from a search as well, but a search over the whole remaining row would waste evaluations at steeper angles, where runs are short. A row index can hold for at most 1 / |sin| columns, rounded down, plus one, which is 58 at 1 degree. I limit the search to that length. If a clamped row lasts longer, it is simply split into several runs with the same j, which is harmless. Taking the minimum with the width before the conversion keeps a sine of 0 safe.

Each run begins at a column that already has row j, so the search starts one column later and always advances by at least one. If no column touches the picture, the two fills on either side of the empty interval cover the full width, and the function returns before it looks at the row of a last column that does not exist. The pointer loop goes up to the larger end row plus one, and since Row stops at m_nWindowRows - 2, that index is still valid.

Skipping the reads assumes that the side margins really hold m_windowFill. ResetWindow puts it there, and LoadWindowRow copies the source row to the left margin onwards. The 8-bit rotator calls ResetWindow itself and samples into a colour row through SampleRow; it probably does so after choosing its fill colour, which is the order this needs. SampleRow keeps its signature and its meaning, so that caller gets the same bytes. I note the dependence at ResetWindow, because a later change to the margins would break it silently.

The helpers can be local to this source file, because they need only the numbers of one row and the two row pointers. The spans, the searches and the blend loop go into the unnamed namespace, while SampleRowOf keeps access to the ring and the fill. That leaves the class interface unchanged. The opening comment has to change, since it describes every output pixel as being turned back and blended.

A test should compare smooth output with a plain four-tap loop over the same source, byte for byte. It should cover positive and negative angles, one and three channels, and a fill that differs from the picture's edge pixels, so that a boundary off by one column shows up. Good cases are the first and last output rows, where the fill stretches are long, a middle row, and a picture narrower than one run. Feeding the same picture in chunks of different sizes would also confirm that the ring's start position plays no part in the result.

@@ -2,8 +2,9 @@
  * Turns rows of whole-byte pixels. For plain mode it supplies the shift, shrink and strip copy in
  * pixels instead of bits. Smooth mode keeps a ring of source rows with fill around them:
  * RotateSmooth loads rows until the ring is full, samples one output row, gives up the oldest row
- * and repeats, pausing when the chunk runs out. SampleRowOf turns each output pixel back into the
- * window and blends the four pixels around that point.
+ * and repeats, pausing when the chunk runs out. SampleRowOf turns an output row back into the
+ * window as a slanted line. Where the line touches the picture it blends the four pixels around
+ * each point, in runs that stay between the same two window rows; the rest of the row is fill.
  */
 #include "raster/ShearRotatorBase.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519444445;
-// Fill pixels around the window beyond its margins, so that no sample reaches past it.
+// Fill pixels around the window beyond its margins, so that no sample reaches past it. They also
+// keep the columns of BlendRun off the window's edges, which is why it has no column limits.
 constexpr int32_t kGuard = 2;
 
 int32_t RoundUp4(int64_t n) {
@@ -28,6 +30,78 @@
     // 2.3 becomes 3 and 2.0 stays 2; an excess under 0.00001 is dropped, so rounding noise adds no
     // margin.
     return int32_t(std::trunc(std::fabs(d) + 0.99999));
+}
+
+// Output columns from nBegin up to nEnd.
+struct ColumnSpan {
+    int32_t nBegin;
+    int32_t nEnd;
+};
+
+// The first column of the span that passes the test, or the span's end. Behind a column that
+// passes, all others must pass too.
+template <typename Test> int32_t FirstColumn(ColumnSpan span, Test passes) {
+    while (span.nBegin < span.nEnd) {
+        const int32_t nMiddle = span.nBegin + (span.nEnd - span.nBegin) / 2;
+        if (passes(nMiddle))
+            span.nEnd = nMiddle;
+        else
+            span.nBegin = nMiddle + 1;
+    }
+    return span.nBegin;
+}
+
+// The columns of the span whose index is nLow to nHigh. The index must rise, or fall, all along
+// the span; it may stay the same from one column to the next.
+template <typename Index>
+ColumnSpan ColumnsWithin(ColumnSpan span, Index indexAt, bool bRising, int32_t nLow, int32_t nHigh) {
+    const int32_t nBegin = FirstColumn(span, [&](int32_t x) {
+        return bRising ? indexAt(x) >= nLow : indexAt(x) <= nHigh;
+    });
+    const int32_t nEnd = FirstColumn({nBegin, span.nEnd}, [&](int32_t x) {
+        return bRising ? indexAt(x) > nHigh : indexAt(x) < nLow;
+    });
+    return {nBegin, nEnd};
+}
+
+// One output row turned back into the window: the position of each output column on it, and the
+// window column and row of the first of its taps.
+struct SampleLine {
+    double dCos;
+    double dSin;
+    double w2;
+    double x0;
+    double y0;
+    int32_t nLastColumn;
+    int32_t nLastRow;
+
+    double X(int32_t x) const { return dCos * (x - w2) + x0; }
+    double Y(int32_t x) const { return dSin * (x - w2) + y0; }
+    int32_t Column(int32_t x) const { return std::clamp(int32_t(X(x)), 0, nLastColumn); }
+    int32_t Row(int32_t x) const { return std::clamp(int32_t(Y(x)), 0, nLastRow); }
+};
+
+// Blends the output columns of a run, which all lie between window rows j (pTop) and j + 1
+// (pBottom) and have at least one tap column in the picture.
+template <int nChannels>
+void BlendRun(uint8_t* pDst, const ColumnSpan& run, const SampleLine& line, int32_t j,
+              const uint8_t* pTop, const uint8_t* pBottom) {
+    for (int32_t x = run.nBegin; x < run.nEnd; ++x) {
+        const double sx = line.X(x);
+        const int32_t i = int32_t(sx);
+        const double fx = sx - i;
+        const double fy = line.Y(x) - j;
+        const uint8_t* p0 = pTop + size_t(i) * nChannels;
+        const uint8_t* p1 = pBottom + size_t(i) * nChannels;
+        uint8_t* pOut = pDst + size_t(x) * nChannels;
+        for (int c = 0; c < nChannels; ++c) {
+            // Blends written as steps from the first tap stay exact where the taps agree.
+            const double dTop = p0[c] + fx * (p0[nChannels + c] - p0[c]);
+            const double dBottom = p1[c] + fx * (p1[nChannels + c] - p1[c]);
+            // Row blends of 100 and 200 with fy 0.25 give 125; a fraction is dropped, not rounded.
+            pOut[c] = uint8_t(std::clamp(int(dTop + fy * (dBottom - dTop)), 0, 255));
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +203,8 @@
 }
 
 void CShearRotatorBase::ResetWindow() {
+    // The side margins keep this fill while rows come and go. SampleRowOf counts on that: it writes
+    // the fill pixel for samples out there without reading them.
     for (int32_t r = 0; r < m_nWindowRows; ++r)
         Repeat(WindowRow(r), size_t(m_nWindowStride), m_windowFill, size_t(m_nWindowPixelBytes));
 }
@@ -180,10 +256,6 @@
 }
 
 template <int nChannels> void CShearRotatorBase::SampleRowOf(uint8_t* pDst, int32_t y) {
-    // The start moves with each output row, so the pointers are set anew; reading row j + 1 then
-    // needs no modulo.
-    for (int32_t r = 0; r < m_nWindowRows; ++r)
-        m_windowRows[size_t(r)] = WindowRow(r);
     const double w2 = m_nWidth / 2.0;
     const double h2 = m_nHeight / 2.0;
     const double dy = h2 - y;
@@ -193,25 +265,36 @@
     // y is taken off because the window has moved down one row per output row.
     const double y0 = -m_dCos * dy + h2 + m_nMarginY - y;
     // Stopping one short of the last column and row keeps the second taps inside the window.
-    const int32_t nLastColumn = m_nWindowPixels - 2;
-    const int32_t nLastRow = m_nWindowRows - 2;
-    for (int32_t x = 0; x < m_nWidth; ++x) {
-        const double dx = x - w2;
-        const double sx = m_dCos * dx + x0;
-        const double sy = m_dSin * dx + y0;
-        const int32_t i = std::clamp(int32_t(sx), 0, nLastColumn);
-        const int32_t j = std::clamp(int32_t(sy), 0, nLastRow);
-        const double fx = sx - i;
-        const double fy = sy - j;
-        const uint8_t* p0 = m_windowRows[size_t(j)] + size_t(i) * nChannels;
-        const uint8_t* p1 = m_windowRows[size_t(j) + 1] + size_t(i) * nChannels;
-        uint8_t* pOut = pDst + size_t(x) * nChannels;
-        for (int c = 0; c < nChannels; ++c) {
-            // Blends written as steps from the first tap stay exact where the taps agree.
-            const double dTop = p0[c] + fx * (p0[nChannels + c] - p0[c]);
-            const double dBottom = p1[c] + fx * (p1[nChannels + c] - p1[c]);
-            // Row blends of 100 and 200 with fy 0.25 give 125; a fraction is dropped, not rounded.
-            pOut[c] = uint8_t(std::clamp(int(dTop + fy * (dBottom - dTop)), 0, 255));
-        }
-    }
-}
+    const SampleLine line{m_dCos, m_dSin, w2, x0, y0, m_nWindowPixels - 2, m_nWindowRows - 2};
+    // Only columns with a tap in the picture are blended. At 1 degree, row 0 of a 1000 by 1000
+    // picture has them from 439 to 991; before and after, all four taps are fill.
+    const int32_t nPictureTop = m_nMarginY - y; // the window row of source row 0
+    ColumnSpan picture = ColumnsWithin(
+        {0, m_nWidth}, [&](int32_t x) { return line.Column(x); }, m_dCos >= 0, m_nMarginX - 1,
+        m_nMarginX + m_nWidth - 1);
+    picture = ColumnsWithin(
+        picture, [&](int32_t x) { return line.Row(x); }, m_dSin >= 0, nPictureTop - 1,
+        nPictureTop + m_nHeight - 1);
+    Repeat(pDst, size_t(picture.nBegin) * nChannels, m_windowFill, nChannels);
+    Repeat(pDst + size_t(picture.nEnd) * nChannels, size_t(m_nWidth - picture.nEnd) * nChannels,
+           m_windowFill, nChannels);
+    if (picture.nBegin >= picture.nEnd)
+        return;
+    // The start moves with each output row, so the pointers are set anew, for the rows the blended
+    // columns reach; reading row j + 1 then needs no modulo.
+    const int32_t nRowA = line.Row(picture.nBegin);
+    const int32_t nRowB = line.Row(picture.nEnd - 1);
+    for (int32_t r = std::min(nRowA, nRowB); r <= std::max(nRowA, nRowB) + 1; ++r)
+        m_windowRows[size_t(r)] = WindowRow(r);
+    // The line needs 1 / sin columns to move on by one row: at 1 degree a run has 58 at most.
+    const int32_t nLongestRun = int32_t(std::min(1 / std::fabs(m_dSin), double(m_nWidth))) + 1;
+    for (int32_t x = picture.nBegin; x < picture.nEnd;) {
+        const int32_t j = line.Row(x);
+        const int32_t nLimit = x + std::min(picture.nEnd - x, nLongestRun);
+        const int32_t nEnd =
+            FirstColumn({x + 1, nLimit}, [&](int32_t nColumn) { return line.Row(nColumn) != j; });
+        BlendRun<nChannels>(pDst, {x, nEnd}, line, j, m_windowRows[size_t(j)],
+                            m_windowRows[size_t(j) + 1]);
+        x = nEnd;
+    }
+}
